On a desktop whose settings portal has no `color-scheme` or `contrast` in the `org.freedesktop.appearance` group, we take no notice of a dark GTK theme or of GNOME's high contrast setting. The user has asked for dark windows or stronger contrast, yet we keep the appearance guessed at startup and standard contrast. Where the portal lacks those two values, please follow the name of the GTK theme and GNOME's high contrast switch instead, both at startup and when they change later. A desktop that does give the standard values must keep getting exactly what it gets today.

Today `askPortal` reads the scheme, the accent and the contrast from the group held in `kGroup`, and the text scale from `kInterfaceGroup`. `takeSetting` handles the text scale first and then returns for any group other than `kGroup`. So light or dark and the contrast can only come from the standard `org.freedesktop.appearance` keys. If the portal does not have one of those keys, nothing else is consulted, and the appearance stays at `fallback_`, which the constructor guesses from the lightness of the starting palette.

The same portal interface can also pass on the desktop's own settings, and the text scale already relies on that. Two more of those settings carry what is missing here. `gtk-theme`, in the same group as the text scale, names the GTK theme, and on older desktops choosing a dark theme was the usual way to ask for dark windows. `high-contrast`, in `org.gnome.desktop.a11y.interface`, is GNOME's accessibility switch. Both can be read and followed with the machinery that exists, so the need is mainly a rule for when they count.

The rule I want is that a standard key, once answered, is the sole authority for its value. This has to include an answer of 0. For the scheme, 0 means no preference and today leads back to the starting guess, and for the contrast any value other than 1 counts as standard. If a theme name could overrule a 0, a desktop with a complete portal would start to behave differently, and that must not happen. The two values are judged separately, so a portal that knows the scheme but not the contrast still gets its contrast from the GNOME switch.

That rule needs memory, because a theme change may arrive long after the standard scheme was answered, and the code must then know to leave the appearance alone. I keep the answers in a small `DesktopAnswers` struct, where the standard scheme and contrast are `std::optional<uint>` and an empty one means that the portal has never given that key. Members of `SystemAppearance` would be the more obvious home, but they would change the class declaration for a purely internal matter. The file already holds `theInstance` at namespace scope and refuses a second instance, so `theAnswers` can sit next to it.

State at namespace scope outlives the object, however. One `SystemAppearance` may be destroyed and another constructed in the same process, which the tests do. A scheme answered to the first would then silence the theme name for the second. The constructor therefore resets `theAnswers` right after it sets `theInstance`, before anything can be asked.

I also considered asking for the substitutes only after a standard read has failed. That would save two calls where the portal is complete, but it costs a further round trip where it is not, and it does not remove the need for memory, since change signals come regardless of which reads were made. Reading all six settings at once is simpler. The result does not depend on the order of the answers: if the theme name arrives before the scheme, it counts for a moment, and then the scheme takes over.

Reading a theme name needs some care. A plain search for "dark" would also match names that end in "Darker", and those usually belong to light themes with dark title bars. So `isDarkTheme` splits the name at its hyphens and looks for a part that is exactly "dark", ignoring case. `Adwaita-dark` matches, and so does a name with a colour after the dark part. `HighContrastInverse` contains no such part, although it is GTK's dark high contrast theme, so it is compared by its full name.

A name without a dark part does not count as a request for light. Plenty of dark themes do not say so in their names, and in that case the starting palette is better evidence than the name. `wantedScheme` therefore returns 0 for such a name, which is the value that already stands for no preference. Because it returns the portal's own numbers, its result can go straight into `takeScheme`, and the appearance needs no second path.

Take a session that starts with a light palette, where the portal has no standard scheme and `gtk-theme` is `Adwaita-dark`. Under the present lines the theme is not even asked for, and if a change signal for it arrives, `takeSetting` returns at the comparison with `kGroup`, so `current()` stays `Appearance::light`. Under the new lines the name is stored, `wantedScheme` gives 1, which is `kPrefersDark`, and `current()` becomes `Appearance::dark`. If the portal later sends a `color-scheme` of 2, the windows turn light, and another signal carrying `Adwaita-dark` no longer alters that.

For the contrast, suppose `high-contrast` arrives as true and the portal has never given `contrast`. At present the value is dropped because of its group. With the new lines `wantedContrast` gives `Contrast::high`, `setWantedContrast` sets it and returns true, and `apply` runs. If `contrast` has already been answered with 0, the same signal leads to `Contrast::standard`; where that is already in force, `setWantedContrast` returns false and nothing is applied.

The switch is accepted only as a real boolean. `QVariant::toBool` also turns non-zero numbers into true, so a portal that answers an unexpected key with some number could otherwise put the whole application into high contrast. The theme name needs no such check, because a number converted to a string is neither a dark name nor one of the two high contrast names.

`HighContrastInverse` is a value that can alter both contrast and appearance at once. Applying each separately would run `apply` twice and briefly set a dark palette with the wrong contrast. So the contrast is set first and `takeScheme` is called afterwards. `takeScheme` should apply by itself whenever `current()` changes, which is worth confirming before relying on it, so the theme branch calls `apply` itself only when the contrast is new and the appearance is the same as before. That second case also arises with plain `HighContrast`, or when an override holds the appearance.

The handling of the standard keys should give the same results as before. The scheme is stored and then passed on unchanged through `wantedScheme`, and the contrast still compares with 1 and returns early when it equals `contrast()`. The accent stays as it is: its branch is not involved, and I see no reason to invent a substitute for it here. The remarks about what stays while the portal gives no scheme, about four settings and about the groups become inaccurate, so they have to be reworded along with the behaviour.

The tests can drive all of this through `portalSettingChanged`, without a bus. They should pin down that a dark theme name gives dark from a light start, that a name ending in "Darker" does not, and that a standard scheme of 0 or 2 outranks a dark theme whichever arrives first. They should do the same for the switch against `contrast`, and check that a number sent as `high-contrast` is not taken as true. I would also count the `changed` signals for `HighContrastInverse`, expecting one, and construct two instances in turn to show that the answers given to the first do not reach the second.

@@ -2,8 +2,10 @@
  * Keeps the application's palette, contrast and text scale in line with the desktop's settings
  * portal, which it reads over the D-Bus session bus. The constructor guesses light or dark from
  * the starting palette, installs the font, style and palette, and leaves the portal to the first
- * pass of the event loop. askPortal subscribes to SettingChanged and reads four settings
+ * pass of the event loop. askPortal subscribes to SettingChanged and reads six settings
  * asynchronously. Answers to those reads and later change signals both go through takeSetting.
+ * Where the portal lacks the standard scheme or contrast, the name of the GTK theme and GNOME's
+ * high contrast switch stand in for them.
  * apply then clears the shared text cache, sets the palette and emits changed, while
  * applyTextScale resends resize events to every widget.
  */
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -42,6 +45,13 @@
 const QString kContrastKey = QStringLiteral("contrast");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kTextScaleKey = QStringLiteral("text-scaling-factor");
+const QString kThemeKey = QStringLiteral("gtk-theme");
+const QString kAccessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString kHighContrastKey = QStringLiteral("high-contrast");
+
+// GTK's own two themes of high contrast, a light and a dark one.
+const QString kHighContrastTheme = QStringLiteral("HighContrast");
+const QString kDarkHighContrastTheme = QStringLiteral("HighContrastInverse");
 
 // Values of the scheme: 0 is no preference.
 constexpr uint kPrefersDark = 1;
@@ -52,6 +62,20 @@
 
 // Set by the constructor and cleared by the destructor; a second construction is refused.
 SystemAppearance* theInstance = nullptr;
+
+/// What the portal has said so far about appearance and contrast, in answers and in signals.
+struct DesktopAnswers {
+  // The standard values, from the appearance group; empty while the portal has not given them. Once
+  // there, each is the only one that counts for its purpose, even if it is 0.
+  std::optional<uint> scheme;
+  std::optional<uint> contrast;
+  // The desktop's own settings, which stand in for a standard value that is empty.
+  QString themeName;
+  bool isHighContrastOn = false;
+};
+
+// Emptied by the constructor, since it outlives the one instance that uses it.
+DesktopAnswers theAnswers;
 
 /// The portal's older call wraps its answer in a variant more than the newer one and the signal.
 QVariant unwrapped(QVariant value) {
@@ -77,6 +101,43 @@
   return toQColor({parts[0], parts[1], parts[2]});
 }
 
+/// Whether the theme's name says that it is dark. Only a whole part between hyphens counts, as in
+/// "Adwaita-dark": a name that ends in "Darker" mostly belongs to a light theme with dark title bars.
+bool isDarkTheme(const QString& name) {
+  if (name == kDarkHighContrastTheme) return true;
+  return name.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+bool isHighContrastTheme(const QString& name) {
+  return name == kHighContrastTheme || name == kDarkHighContrastTheme;
+}
+
+/// The scheme that the answers ask for, in the portal's values.
+uint wantedScheme(const DesktopAnswers& answers) {
+  if (answers.scheme) return *answers.scheme;
+  // A name without "dark" is no wish for light, since many dark themes don't say what they are. It
+  // counts as no preference.
+  return isDarkTheme(answers.themeName) ? kPrefersDark : 0;
+}
+
+/// The contrast that the answers ask for.
+Contrast wantedContrast(const DesktopAnswers& answers) {
+  // Any standard value other than 1, including 0, counts as standard contrast.
+  const bool isHigh = answers.contrast
+                          ? *answers.contrast == kPrefersHighContrast
+                          : answers.isHighContrastOn || isHighContrastTheme(answers.themeName);
+  return isHigh ? Contrast::high : Contrast::standard;
+}
+
+/// Sets the contrast that the answers ask for. True if it is another than before; the caller then has
+/// to see that it is applied.
+bool setWantedContrast() {
+  const Contrast wanted = wantedContrast(theAnswers);
+  if (wanted == contrast()) return false;
+  setContrast(wanted);
+  return true;
+}
+
 /// On X11 some desktops pass their text's scale on as the screen's resolution, by which everything is larger
 /// already. `ratio` may be a multiple of it, for screens of small pixels.
 bool isInRatio(double scale, double ratio) {
@@ -93,7 +154,10 @@
 SystemAppearance::SystemAppearance() {
   if (theInstance) fatalError("a second system appearance");
   theInstance = this;
-  // This stays the appearance while the portal gives no scheme, or answers with 0.
+  // What an earlier instance was told must not outrank what this one hears.
+  theAnswers = {};
+  // This stays the appearance while the portal gives neither a scheme nor a theme with a dark name,
+  // or when it answers with a scheme of 0.
   if (QApplication::palette().color(QPalette::Window).lightness() < kMiddleLightness)
     fallback_ = Appearance::dark;
   desktop_ = fallback_;
@@ -145,6 +209,11 @@
   askPortalFor(kGroup, kAccentKey);
   askPortalFor(kGroup, kContrastKey);
   askPortalFor(kInterfaceGroup, kTextScaleKey);
+  // These two count only where the portal lacks the scheme or the contrast. They are asked for in any
+  // case, which saves waiting for the others to fail; the order of the answers makes no difference to
+  // the outcome.
+  askPortalFor(kInterfaceGroup, kThemeKey);
+  askPortalFor(kAccessibilityGroup, kHighContrastKey);
 }
 
 void SystemAppearance::askPortalFor(const QString& group, const QString& key) {
@@ -173,20 +242,36 @@
     wantedTextScale_ = value.toDouble();
     applyTextScale();
   }
-  // The text scale belongs to another group and ends here; every other key is looked up only in
-  // the appearance group.
+  if (group == kInterfaceGroup && key == kThemeKey) {
+    theAnswers.themeName = value.toString();
+    // A theme can speak for both contrast and appearance. The contrast is set first, so that one pass
+    // of apply shows both: takeScheme applies by itself when the appearance changes, and only
+    // otherwise is it left to do here.
+    const bool isOtherContrast = setWantedContrast();
+    const Appearance before = current();
+    takeScheme(wantedScheme(theAnswers));
+    if (isOtherContrast && current() == before) apply();
+  }
+  if (group == kAccessibilityGroup && key == kHighContrastKey) {
+    // Only a true boolean switches it on; toBool alone would take any number but 0 for one.
+    theAnswers.isHighContrastOn = value.userType() == QMetaType::Bool && value.toBool();
+    if (setWantedContrast()) apply();
+  }
+  // The desktop's own settings belong to other groups and end here; the standard keys are looked up
+  // only in the appearance group.
   if (group != kGroup) return;
-  if (key == kSchemeKey) takeScheme(value.toUInt());
+  if (key == kSchemeKey) {
+    theAnswers.scheme = value.toUInt();
+    takeScheme(wantedScheme(theAnswers));
+  }
   if (key == kAccentKey) {
     setDesktopAccent(accentOf(value));
     // Unlike scheme and contrast, an accent is applied without being compared with the one before.
     apply();
   }
   if (key == kContrastKey) {
-    // Any value other than 1, including 0, counts as standard contrast.
-    const Contrast wanted = value.toUInt() == kPrefersHighContrast ? Contrast::high : Contrast::standard;
-    if (wanted == contrast()) return;
-    setContrast(wanted);
+    theAnswers.contrast = value.toUInt();
+    if (!setWantedContrast()) return;
     apply();
   }
 }
